The module unload tests use a loopback server that never answers, but none that does. Also cover unloading after a complete answer and in the middle of an endless one, because the module's code must be released cleanly in those cases too.

The test with the `silent` server uses `Mode::neverAnswer`, so its request never receives a byte of a response. It expects `result` to be -1, `elapsedMs` to be below `timeLimitMs + 1000`, and the module to be gone within 5000 ms of the server's end. That says nothing about a request that has finished normally, or about one that has its headers and is still receiving the body. Those probably take other paths through the request code, and a module reference leaked on either path would go unnoticed.

`LoopbackHttpServer` already supports both situations: its default mode sends a fixed body, and `Mode::trickle` sends the headers and then repeats the body without end. I prefer two separate tests to a loop over modes in the `silent` test, because the expectations differ. After a complete answer the server can stay alive while the module goes, which shows that the release does not depend on the server closing down. For the endless body I destroy the server first, as the `silent` test does, since I cannot assume that cancellation alone ends the transfer.

With the body "answer", the server should record one request line, and `waitUntilUnloaded (5000)` should return true while that server still exists. With the body "partial" in trickle mode, one request line should be recorded, the call should return in less than `timeLimitMs + 1000` ms, and the module should go once `trickling` is reset. Today neither kind of response is requested by the `silent` test, whose server leaves the same "/" request unanswered.

I leave the integer result out of both tests. What `kestrovaRequestWithin` returns for a complete or partial body still has to be checked in the module, and these tests are about unloading. The recorded request line already proves that the module was loaded and its entry point ran. The trickled body must not be empty, because the server indexes it modulo its size. Each test also starts with `ASSERT_FALSE (isLoaded())`, so a module left over from an earlier test cannot blur the outcome.

@@ -100,6 +100,18 @@
 }
 #endif
 
+// A server that answers in full: the request is over when the module is
+// unloaded, and the module goes although the server is still there.
+TEST (RequestModuleUnload, AModuleUnloadedAfterItsRequestIsAnsweredGoes)
+{
+    ASSERT_FALSE (isLoaded());
+    LoopbackHttpServer answering ("answer");
+
+    requestThroughModule (answering.address().toStdString() + "/");
+    EXPECT_EQ (answering.requestLines().size(), 1u);
+    EXPECT_TRUE (waitUntilUnloaded (5000)) << "an answered request does not keep the module";
+}
+
 // A server that takes the request and never answers: the request is still
 // connected when the module is unloaded, and ends when the server goes (if
 // the cancellation has not ended it before).
@@ -116,3 +128,17 @@
     EXPECT_LT (elapsedMs, timeLimitMs + 1000);
     EXPECT_TRUE (waitUntilUnloaded (5000)) << "the module goes once the request has ended";
 }
+
+// A server that sends the headers and then a body without end.
+TEST (RequestModuleUnload, AModuleUnloadedWhileItsAnswerTricklesInEndsWithoutACrash)
+{
+    ASSERT_FALSE (isLoaded());
+    auto trickling = std::make_unique<LoopbackHttpServer> ("partial", LoopbackHttpServer::Mode::trickle);
+
+    const auto elapsedMs = requestThroughModule (trickling->address().toStdString() + "/").second;
+    EXPECT_EQ (trickling->requestLines().size(), 1u);
+    trickling.reset();
+
+    EXPECT_LT (elapsedMs, timeLimitMs + 1000);
+    EXPECT_TRUE (waitUntilUnloaded (5000)) << "the module goes once the transfer has ended";
+}
